Report the declared size of P7 (PAM) images. The comment in the image header probe speaks of "P1..P7 headers", but a file starting with P7 is refused as an unknown format, so its width and height cannot be checked before decoding. P7 headers name their fields, one per line and in any order, and may hold comment lines. For a P7 file whose header is complete within the first 4096 bytes and gives both sizes, the probe should succeed with the format "PNM" and those sizes. Results for P1 to P6 must stay as they are.

The comment above `pnm` promises "P1..P7 headers", but the dispatch in `probeImageHeader` enters that parser only when `start[1]` lies between '1' and '6'. A file that begins with P7 matches neither that condition nor the RIFF one after it, so the probe ends without a size. The header comment of the probe gives its purpose: a file that declares billions of pixels in a few megabytes should be refused before the decoder allocates for them. For a P7 file there is no declared size to base that decision on.

Raising the upper bound from '6' to '7' would not be enough. `pnm` expects bare decimal numbers after the magic, and its check `!std::isdigit(b[at])` returns false on anything else. A P7 header starts with something like "WIDTH 640", so the 'W' would end the parse at once. The fields are named and their order is free, so position says nothing about which number is the width. P7 therefore needs a parser of its own, which I call `pam`, and its own branch next to the existing one. The condition for P1 to P6 stays untouched.

The two parsers do share one thing, which is reading a decimal number without overflowing 64 bits. That loop sits inside `pnm` today, with a check against `(UINT64_MAX - 9) / 10` before each multiplication. I prefer moving it into a small helper, `decimal`, to having two copies of that bound. The helper sets the result to 0 first, then follows the same steps: it fails when no digit stands at the position, fails when the number grows too large, and otherwise leaves the position behind the last digit. `pnm` gets the same answers from it as from its own loop.

`pam` has to work by lines and not by loose words. The value of a TUPLTYPE line is free text, and a comment may well contain the word WIDTH. So the parser takes the first word of a line as the keyword, reads a number only for WIDTH and HEIGHT, and then skips to the end of the line whatever the keyword was. A line such as "# WIDTH 5" has "#" as its first word and is skipped whole. Between a keyword and its number only spaces and tabs are allowed, so a WIDTH with nothing behind it fails instead of taking a number from the next line.

The result is decided at ENDHDR. If the loop runs out of bytes first, the answer is false, even when both sizes have been seen. This matters because the parser looks at no more than 4096 bytes: a number cut by that limit, "WIDTH 12" out of "WIDTH 1200" for instance, must not be reported as the size. As in the TIFF parser, I use flags for the two sizes rather than a test for zero, so a size that is present with the value 0 still counts as found.

Take a file starting "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today '7' fails the test `start[1] <= '6'` and the probe returns false. With the new branch it returns true with format "PNM", width 640 and height 480. With "WIDTH 99999999999999999999", twenty nines, `decimal` stops before the last digit because the first nineteen already exceed the bound, and the probe still returns false.

I report the format as "PNM" because the header lists the names a caller can receive, and P7 belongs to that family. A new name could surprise code that compares against the list. `bitDepth` stays at 0 for P7, because MAXVAL gives a largest value and not a number of bits.

Tests should pin down the example above, the same header with HEIGHT before WIDTH, and one with a comment line that mentions WIDTH. They should also cover the refusals: no HEIGHT line, no ENDHDR, and a WIDTH without a number. A P6 file with comments before its sizes is worth keeping alongside, since its numbers now go through the shared helper. The comment above `pnm` has to say P1..P6 once P7 has its own parser.

@@ -233,7 +233,22 @@
   return true;
 }
 
-// P1..P7 headers: whitespace-separated decimal fields with # comments. Only
+// Reads the decimal number at `at` and moves `at` behind it. False when no digit stands there or
+// the number is too large.
+bool decimal(const unsigned char* b, std::size_t size, std::size_t& at,
+             uint64_t& field) {
+  field = 0;
+  if (at >= size || !std::isdigit(b[at])) return false;
+  while (at < size && std::isdigit(b[at])) {
+    // Checked before the multiplication: a field no greater than this bound still fits after it
+    // is multiplied by ten and a digit of up to 9 is added.
+    if (field > (UINT64_MAX - 9) / 10) return false;
+    field = field * 10 + static_cast<uint64_t>(b[at++] - '0');
+  }
+  return true;
+}
+
+// P1..P6 headers: whitespace-separated decimal fields with # comments. Only
 // the start of the file is looked at; a header longer than that is no
 // photograph's.
 bool pnm(FileWindow& file, DeclaredImage& image) {
@@ -252,18 +267,41 @@
       }
       break;
     }
-    if (at >= size || !std::isdigit(b[at])) return false;
-    while (at < size && std::isdigit(b[at])) {
-      // Checked before the multiplication: a field no greater than this bound still fits after it
-      // is multiplied by ten and a digit of up to 9 is added.
-      if (field > (UINT64_MAX - 9) / 10) return false;
-      field = field * 10 + static_cast<uint64_t>(b[at++] - '0');
-    }
+    if (!decimal(b, size, at, field)) return false;
   }
   image.format = "PNM";
   image.width = fields[0];
   image.height = fields[1];
   return true;
+}
+
+// P7 headers: one named field per line, in any order, closed by ENDHDR.
+bool pam(FileWindow& file, DeclaredImage& image) {
+  unsigned char b[4096];
+  const std::size_t size = file.readUpTo(0, b, sizeof b);
+  std::size_t at = 2;
+  bool haveWidth = false, haveHeight = false;
+  while (at < size) {
+    while (at < size && std::isspace(b[at])) ++at;
+    const std::size_t begin = at;
+    while (at < size && !std::isspace(b[at])) ++at;
+    const std::string keyword(b + begin, b + at);
+    if (keyword == "ENDHDR") {
+      image.format = "PNM";
+      return haveWidth && haveHeight;
+    }
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      const bool isWidth = keyword == "WIDTH";
+      while (at < size && (b[at] == ' ' || b[at] == '\t')) ++at;
+      if (!decimal(b, size, at, isWidth ? image.width : image.height))
+        return false;
+      (isWidth ? haveWidth : haveHeight) = true;
+    }
+    // The rest of the line is skipped, as a comment or a TUPLTYPE may hold any words.
+    while (at < size && b[at] != '\n') ++at;
+  }
+  // Without ENDHDR the last number may have been cut short.
+  return false;
 }
 
 bool webp(FileWindow& file, DeclaredImage& image) {
@@ -330,6 +368,8 @@
     known = dds(file, image);
   } else if (start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
     known = pnm(file, image);
+  } else if (start[0] == 'P' && start[1] == '7') {
+    known = pam(file, image);
   } else if (whole && std::memcmp(start, "RIFF", 4) == 0 &&
              std::memcmp(start + 8, "WEBP", 4) == 0) {
     known = webp(file, image);
